The listunspent tests add all their records before the first listing, and later listings see only lock and wallet-flag changes. The wallet's fast path for repeated listings, which avoids walking every transaction again, is therefore untested in the cases where it could go stale.

Please cover listings made after an earlier one when a coin has arrived since, including while another coin is locked, when a listed coin has been spent, when a pool transaction has confirmed, and when an extension-block coin has been received. This is test coverage only: the commands' behaviour and speed stay as they are.

The hot path that matters to this file is not in the file. It is the walk over the wallet's records behind `listunspent`. The wallet keeps a sorted array of records that may still hold something to list, holds records added since the last listing aside until the next one merges them in, and rebuilds the array when it is marked stale. That makes repeated listings cheap, but a mistake there gives a wrong answer only on the second or a later call.

The tests hardly reach that situation. The selection test makes its last calls with the `maximumCount` option, and nothing enters the wallet between them. The lock test does list repeatedly, but between those listings it changes only locks, which say nothing about records joining, being spent or confirming. A listing that simply repeated its earlier set of records, with locks applied, would probably pass both.

Making the test code itself quicker would be the literal reading of a performance change, but the helpers handle a few coins per test, so there is nothing worth gaining. Measuring time would be fragile, and reading `m_listable` directly would tie the tests to one layout of the shortcut. I would rather check the answers of the command after each kind of change, because they must hold however the shortcut is built. Nothing runs faster as a result; what improves is the safety of the path that is already fast.

The first case goes at the end of the selection test, where many listings have already run. I add a coin of 5 to `b_script` at depth 1 and expect `Listed({})` to equal `walk({a3, b5, late})`, order included. If the txid of `late` sorts between the other two, a merge that only appends would put it last and fail. I also repeat `maximumCount` 1 and expect `grown[0]`, because a limit that stops early depends directly on the order. The new txid is random, so the expected position has to be computed and not fixed.

The second case is a test of its own, since it needs a wallet with few records. It starts with one confirmed coin and one transaction in the pool, and the default listing gives just the confirmed coin. After a transaction at depth 1 spends that coin, the listing must be empty; a stale answer would still show the spent txid. Then I add the same pool transaction again at depth 2 and expect one entry with its txid and `confirmations` equal to 2. This assumes that adding a known transaction updates its confirmation, which is how I expect the wallet to handle a transaction that gets mined.

The same test ends with an extension-block coin that is received after those listings. Its record carries an empty transaction, and what it received is told by `WalletTxInfo`, so a shortcut that looks only at transparent outputs could overlook it. I check that two entries are listed and that the received txid occurs once. I leave their order open here, because the selection test already pins down the order.

In the lock test I use the moment when `second` is locked and the listing has just returned `first` alone. A third coin arrives there, so the next listing must have two entries, with `third` once and `second` not at all. Today the test unlocks `second` at that point and expects 2 entries; with the third coin present, the same unlock must give 3. The number changes only because the wallet holds one coin more, so the check is as strict as before, and it also shows that taking in a new record does not lose a coin that was locked at the time.

No new include is needed, as `std::count` comes from `<algorithm>`, which the file already includes. The comment at the top of the file lists what the tests cover, so it should mention answers after records change between two calls. Each new expectation describes what a correct listing has to return, so I expect all of them to hold with the wallet as it stands. If one fails, the wallet's shortcut is the first place to look.

@@ -1,5 +1,6 @@
 // The coin commands over a wallet on a real chain: listunspent's selection
-// (depths, values, addresses, stop limits), the keys it writes for either
+// (depths, values, addresses, stop limits), its answers once records change
+// between two calls, the keys it writes for either
 // kind of coin and for wrapped scripts, its argument errors; lockunspent's
 // checks (all before any change), listlockunspent's order and forms; and
 // bumpfee and psbtbumpfee: their answers, their option and bumper errors,
@@ -256,6 +257,13 @@
     // stopped at a coin it then drops.
     EXPECT_EQ(Listed({null, null, Json("[\"" + first_address + "\"]"), null, Json(R"({"maximumCount": 1})")}).size(), 1U);
     EXPECT_TRUE(Listed({null, null, Json("[\"" + other_address + "\"]"), null, Json(R"({"maximumCount": 1})")}).empty());
+
+    // A record added after those listings takes its place in the walk, wherever its txid falls, and
+    // a count limit stops at the first of the three.
+    const std::string late = Coin(5 * COIN, b_script, 1);
+    const std::vector<std::string> grown = walk({a3, b5, late});
+    EXPECT_EQ(Listed({}), grown);
+    EXPECT_EQ(Listed({null, null, null, null, Json(R"({"maximumCount": 1})")}), std::vector<std::string>{grown[0]});
 }
 
 TEST_P(CoinsRpcTest, ListUnspentLeavesOutUnsafeOnRequest)
@@ -277,6 +285,35 @@
     // The empty address array means no filter, and the depths still admit an unconfirmed coin, so
     // the empty result is due to the false in the fourth place alone.
     EXPECT_TRUE(Listed({0, 9999999, UniValue(UniValue::VARR), false}).empty());
+}
+
+// The wallet keeps what one listing learned for the next. Each change below comes after a listing,
+// and the next one must show it.
+TEST_P(CoinsRpcTest, ListUnspentFollowsChangesAfterAListing)
+{
+    const zode_test::TransparentCoin own = OwnCoin(COIN);
+    const CTransactionRef pooled = MakeTx({}, {CTxOut(2 * COIN, Receiving())});
+    Add(pooled, 0).fInMempool = true;
+    EXPECT_EQ(Listed({}), std::vector<std::string>{own.outpoint.hash.GetHex()});
+
+    // The listed coin is spent.
+    Add(MakeTx({own.outpoint}, {CTxOut(COIN / 2, ForeignScript())}), 1);
+    EXPECT_TRUE(Listed({}).empty());
+
+    // The pool's transaction confirms.
+    Add(pooled, 2);
+    const UniValue confirmed = Call(listunspent);
+    ASSERT_EQ(confirmed.size(), 1U);
+    EXPECT_EQ(confirmed[0]["txid"].get_str(), pooled->GetHash().GetHex());
+    EXPECT_EQ(confirmed[0]["confirmations"].get_int(), 2);
+
+    // An extension-block coin is received; its record has no transparent output.
+    const mw::Coin coin = MakeCoin(5, 5 * COIN);
+    LoadCoin(coin);
+    const std::string received = Add(MakeTransactionRef(), 2, ZODE::WalletTxInfo(coin)).GetHash().GetHex();
+    const std::vector<std::string> both = Listed({});
+    EXPECT_EQ(both.size(), 2U);
+    EXPECT_EQ(std::count(both.begin(), both.end(), received), 1);
 }
 
 TEST_P(CoinsRpcTest, ListUnspentWritesTheKeysOfEachKindOfCoin)
@@ -504,8 +541,14 @@
     // Lock, then unlock singly.
     Call(lockunspent, {false, LockArg(second, 0)});
     EXPECT_EQ(Listed({}), std::vector<std::string>{first});
+    // A coin that arrives meanwhile joins the listing, and the locked one stays out.
+    const std::string third = Coin(3 * COIN, Receiving(), 2);
+    const std::vector<std::string> joined = Listed({});
+    EXPECT_EQ(joined.size(), 2U);
+    EXPECT_EQ(std::count(joined.begin(), joined.end(), third), 1);
+    EXPECT_EQ(std::count(joined.begin(), joined.end(), second), 0);
     Call(lockunspent, {true, LockArg(second, 0)});
-    EXPECT_EQ(Listed({}).size(), 2U);
+    EXPECT_EQ(Listed({}).size(), 3U);
 }
 
 TEST_P(CoinsRpcTest, LockUnspentChecksEveryOutputBeforeChangingAny)
